The CEC receive fuzz entry carries state from one input to the next: the output's CEC and Tx records and the CEC module's own state stay as the previous input left them. The fake driver's call record also keeps growing. A crash found late in a session may therefore not reproduce from its input alone. Let each input start from the same records and module state, whatever ran before. Messages within one input should still build on each other. Also cover both an output without a logical address and one that already holds address 5, without changing the input format.

The entry makes one device in Output() and keeps it for the life of the process. Before the loop, LLVMFuzzerTestOneInput writes only three fields, CecPhyAddr, EdidState and HpdState. The loop then sets CecState from the machine byte of each chunk, along with the ARC and system-audio states that the file comment names. Everything else in AvCecContent stays as the previous input left it, for example LogicAddr, PollAddr, Exists, ArcTries and TxSendFlag. The same holds for the module's statics, such as g_stCecAudio with its volume and mute. At the end only the captured log is taken.

That defeats the purpose of a saved crash input. Suppose an earlier input has claimed address 5 and left ArcTries at 2. Then a 20-byte input with machine byte 0x0A arrives. It makes one pass in state 10, with LogicAddr 5 and ArcTries 2. Replayed alone in a fresh process, the same 20 bytes make that pass with LogicAddr 0 and ArcTries at its set-up value. If the crash needs the claimed address, the replay finds nothing. The fake driver adds a second carry-over: it records each call, and nothing here clears that record, so a long session uses more and more memory for strings nobody reads.

I want the start of a run to be a known value, so I copy the CEC and Tx records once, straight after the set-up, and write them back before each run. The three Tx fields move into the set-up ahead of the copy, so the copy already holds them. For the statics I use AvMachinesTestReset and AvCecTestReset, which exist for tests. The alternative is to free the device with Klm_TestReset and build it again for every input. That would also restore the ports and their links, but it repeats the whole set-up each time, and a fuzz entry depends on cheap runs. FAKE_DrvReset is the wrong tool for the call record, because it would also drop the CecReceive and CecSend hooks, so I use FAKE_DrvClearCalls.

A plain reset has a cost of its own. Today an input may profit from an address that an earlier one claimed, and after a reset each input would begin with LogicAddr 0. A short input would probably seldom get through polling by itself, so the paths of an output that holds its address would be reached less often. I therefore run each input twice, once from the unclaimed start and once with LogicAddr 5 and PollAddr 15. The record's own comments describe those two values as claimed and as polling done. A selector byte in the input would do the same job, but it would shift the 20-byte layout and change the meaning of any saved corpus.

With this in place, the 0x0A input makes its first pass with LogicAddr 0 and ArcTries at the set-up value, then starts over and makes the pass with LogicAddr 5 and the same ArcTries. What ran before it no longer matters for those fields. An input of 40 bytes gives two passes per run, and the second pass still sees what the first one left, because the restore happens ahead of the loop and not inside it. Sequences such as an ARC request followed by its report keep their meaning. An input shorter than 20 bytes restores the records but makes no pass.

The price is twice as many passes per input. I accept that, since the two starts exercise different behaviour. The existing check on RxLen stays in the loop and now applies to both runs.

Two limits are worth checking. The copies cover the two records, not the port's route links or its CecSpare byte. With a single input bound there is probably no other route for a CEC message to select, but the routing handlers should be read to confirm it. To pin the behaviour down, one can feed an input that claims the address, follow it with a second input, and compare the second input's sent messages with those from a fresh process. They should be identical.

@@ -3,6 +3,8 @@
 // bytes) that the chip hands to an enabled HDMI output one pass each; the
 // machine byte sets the Cec state (any value) and the ARC and system-audio
 // states before the pass. Every composed message must fit its block.
+// Each input runs twice from a fixed start, without a logical address and
+// with address 5 claimed, so a finding does not hang on earlier inputs.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr size_t kChunk = 20;
 const uint8_t* g_pu8Msg = nullptr;
+// The output's records as the set-up leaves them; every run starts from these.
+AvCecContent g_stCecStart;
+AvTxContent g_stTxStart;
 
 // One device with input 0 bound to output 4, CEC on, made once.
 AvPort* Output() {
@@ -28,6 +33,11 @@
     Klm_BindDviceSrcPortToDesPort(h, 0, h, 4, 2);
     Klm_SetRptDevicePortCECEnable(h, 4, 1);
     s_pOut = Klm_GetDevicePort(h->pstRptDeviceAttr, 4);
+    s_pOut->content.tx->CecPhyAddr = 0x1000;
+    s_pOut->content.tx->EdidState = 5;
+    s_pOut->content.tx->HpdState = 1;
+    g_stCecStart = *s_pOut->content.cec;
+    g_stTxStart = *s_pOut->content.tx;
     FAKE_DrvHooks().CecReceive = [](AvPort* p) {
         AvCecContent* c = p->content.cec;
         memcpy(c->RxContent, g_pu8Msg + 3, sizeof(c->RxContent));
@@ -42,14 +52,20 @@
     };
     return s_pOut;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, size_t u32Size) {
-    AvPort* out = Output();
+// One run over the input: the module statics and the output's records go
+// back to the start, then one pass per whole chunk; a pass sees what the
+// earlier passes of its run left. bClaimed: the output holds address 5.
+void RunPasses(AvPort* out, bool bClaimed, const uint8_t* pu8Data, size_t u32Size) {
     AvCecContent* c = out->content.cec;
-    out->content.tx->CecPhyAddr = 0x1000;
-    out->content.tx->EdidState = 5;
-    out->content.tx->HpdState = 1;
+    AvMachinesTestReset();
+    AvCecTestReset();
+    *c = g_stCecStart;
+    *out->content.tx = g_stTxStart;
+    if (bClaimed) {
+        c->LogicAddr = 5;
+        c->PollAddr = 15;  // polling done
+    }
     for (size_t o = 0; o + kChunk <= u32Size; o += kChunk) {
         g_pu8Msg = pu8Data + o;
         *out->CecState = g_pu8Msg[0] & 0x0F;
@@ -62,5 +78,13 @@
         if (c->RxLen > 16) __builtin_trap();
     }
     (void)AvPrintTake();
+    FAKE_DrvClearCalls();  // the fake driver records every call
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pu8Data, size_t u32Size) {
+    AvPort* out = Output();
+    RunPasses(out, false, pu8Data, u32Size);
+    RunPasses(out, true, pu8Data, u32Size);
     return 0;
 }
